The boys' restroom tests look at who holds a stall or urinal only once a visit is over, so a boy who briefly takes the wrong place on the way goes unnoticed. The wish tests also accept any roll on the right side of the stall limit, so a slightly shifted limit could pass. Please have these tests follow the places a boy holds throughout his visit, including when a full bladder sends him there from free time. They should also pin the last roll that gives a stall and the first that gives a urinal.

The boys' half of these tests is about one promise: a boy takes a stall or a urinal as he wished. Two things weaken how that promise is checked today. One is when ownership is looked at, and the other is which rolls are tried. Both concern the same question, namely which place a boy holds and why, so I treat them together.

The first weakness is timing. In the test with the two wishers, `pools->mensToiletsOwn[2]` is compared with the stall wisher's number only after `runUntil` has returned, and the loop over places 3, 4 and 5 is evaluated at that same moment. The comment there says he takes the free stall and never a urinal, but the check only proves that he holds no urinal at the end. If he claimed urinal 5 for some frames and gave it back before settling in stall 2, every one of those lines would still pass.

The full-bladder test has the same gap in a milder form. It scans `mensToiletsOwn` once both bladders are below 1 and is content if the boy appears anywhere in it. That proves he has a place, but not that he kept to one kind of place, and it says nothing about whether the girl was ever entered as an owner in the boys' room.

The second weakness is the roll. `seedWishing` returns the first seed for which `r.range(0, 9999) <= kStallWish` matches the requested wish. With `kStallWish` at 2999, any draw from 0 to 2999 satisfies the stall case and any draw from 3000 to 9999 satisfies the urinal case. The seeds it finds are probably nowhere near the limit. If the routine's limit moved to 2900, a stall seed drawing 1200 and a urinal seed drawing 7000 would both still behave as expected, and the constant in the test would quietly be wrong.

For the timing, I want a small log that reads the owner array each time it is asked and remembers, per roster number, every place index that number has held. The tests here already pass a lambda to `scene.runUntil`, and that function evaluates it before each frame and once more when the condition finally holds. Sampling at the top of that lambda therefore covers the starting state, the state after each frame and the final one, with no new loop.

I considered putting this into `ErrandScene`, which already samples balloons and states in its `frame`. That would make every errand test depend on the restroom's pools, although only the toilets have such places. A local `PlaceLog` in the anonymous namespace keeps the knowledge where it is used, and it follows the idea of `BalloonLog`: sample during the run, ask afterwards.

A set of indices per owner is enough. Order and duration do not matter to the promise, and a set compares directly with the expected one. For the stall wisher the expected set is exactly place 2, and for the urinal wisher exactly place 4. In the scenario above, where urinal 5 is held for a while, the end-only lines see stall 2 and pass, whereas the logged set is 2 and 5 and the comparison fails and prints both indices.

For tests where the exact index is not the point, the log also answers whether a number has held a stall or a urinal. That needs the split between the two kinds, so I give it a name: `kStalls` is 3, which makes indices 0 to 2 stalls and 3 to 5 urinals. This agrees with the existing loop, which treats 3, 4 and 5 as the urinals. Because the set is ordered, its smallest element tells whether a stall was held and its largest whether a urinal was. A number that never held anything gets an empty set, and both answers are then false.

For the roll, I add a search for a seed whose first draw is one exact value, next to `seedWishing`. With it, one boy gets the draw 2999 and the other 3000. Under `<= kStallWish` the first must go to a stall and the second to a urinal. A limit that is off by one in either direction sends one of them to the wrong kind of place, which is precisely what the broad seeds cannot show. The search needs around ten thousand tries on average, each of them only seeding a small generator and drawing once, so its cost is negligible beside loading the school.

I leave `seedWishing` as it is instead of turning it into a call for the boundary value. The existing scenario is about passing taken places, and any valid roll on the right side serves it. Changing its seeds would alter the random sequence of a run whose timing and walks are already asserted, for no gain, because the limit gets its own case.

The new case reuses the known arrangement: both boys start at the entrance way point, one of them a metre to the side, each with a bladder of 85, and both go through `enterRestroom`, which sets the seed right before the routine's first step. Nobody is placed at a stall or urinal beforehand, so the roll alone decides the kind. I assert only the kind there and not the index, because which free stall or urinal comes first is not what this case is about.

The end condition of that case needs some care. The two boys need not finish together, and one who is done may already be on his way in free time when the other is relieved. I therefore remember for each boy whether his bladder has dropped below 1 and stop once both have been relieved. Since the log keeps what it saw, it does not matter whether the first boy's place has been given back by then.

In the full-bladder test the wish is not controlled, so I cannot say which kind the boy takes. What does follow from the promise is that he holds exactly one kind, so the stall answer and the urinal answer must differ. The girl's set must be empty for the whole run. The existing scan for `boyPlace` stays, because it additionally shows that the place is still his at the moment when both have been relieved.

One limit remains: sampling happens between frames, so a claim made and withdrawn within a single frame would escape the log. I accept that, as nothing outside the routine could observe such a claim between frames either. The fact that the wish is the first draw after seeding is something I take from how `enterRestroom` and `seedWishing` are described. It should hold in the routine itself, and the boundary case depends on it more strictly than the older one does.

@@ -4,7 +4,10 @@
 // until its holder has gone, and the girl who should not be in the boys' room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 
 constexpr int kBoy = 1;
 constexpr int kStallWish = 2999;  // the restroom's wish roll: a stall up to here
+constexpr std::size_t kStalls = 3;  // the restroom's places: the stalls first, then the urinals
 
 eng::Vector3 at(const eng::SceneObject* o) { return o->transform().position(); }
 
@@ -44,6 +48,42 @@
     if ((r.range(0, 9999) <= kStallWish) == stall) return seed;
   }
 }
+
+// A seed whose first draw of 0..9999 is exactly `roll`.
+std::uint32_t seedDrawing(int roll) {
+  for (std::uint32_t seed = 1;; ++seed) {
+    eng::Random r(seed);
+    if (r.range(0, 9999) == roll) return seed;
+  }
+}
+
+// The places of the boys' restroom each character has held, sampled once a
+// frame, so that one taken on the way and given back is seen too.
+struct PlaceLog {
+  explicit PlaceLog(const game::Main2& pools) : pools(pools) {}
+
+  void sample() {
+    for (std::size_t i = 0; i < pools.mensToilets.size(); ++i) {
+      const int owner = pools.mensToiletsOwn[i];
+      if (owner >= 0) held[owner].insert(i);
+    }
+  }
+  std::set<std::size_t> by(int no) const {
+    const auto it = held.find(no);
+    return it == held.end() ? std::set<std::size_t>() : it->second;
+  }
+  bool heldStall(int no) const {
+    const std::set<std::size_t> places = by(no);
+    return !places.empty() && *places.begin() < kStalls;
+  }
+  bool heldUrinal(int no) const {
+    const std::set<std::size_t> places = by(no);
+    return !places.empty() && *places.rbegin() >= kStalls;
+  }
+
+  const game::Main2& pools;
+  std::map<int, std::set<std::size_t>> held;  // by roster number
+};
 
 // The boys' restroom routine begun on `c` with its wish drawn from `seed`.
 void enterRestroom(Character* c, std::uint32_t seed) {
@@ -183,10 +223,12 @@
 
   enterRestroom(stallWisher, seedWishing(true));
   enterRestroom(urinalWisher, seedWishing(false));
+  PlaceLog placeLog(*pools);
   std::vector<eng::Vector3> urinalWalks;
   bool reliefShown = false;
   ASSERT_TRUE(scene.runUntil(
       [&] {
+        placeLog.sample();
         if (urinalWalks.empty() || !(urinalWalks.back() == urinalWisher->goalPos))
           urinalWalks.push_back(urinalWisher->goalPos);
         if (stallWisher->urine < 1 && !reliefShown) reliefShown = scene.floating("-85");
@@ -196,6 +238,9 @@
   // The stall wisher passes the taken stalls and takes the free one, never a urinal.
   EXPECT_EQ(pools->mensToiletsOwn[2], stallWisher->no);
   for (std::size_t urinal : {3u, 4u, 5u}) EXPECT_NE(pools->mensToiletsOwn[urinal], stallWisher->no);
+  // Neither wisher held any other place at any time of his visit.
+  EXPECT_EQ(placeLog.by(stallWisher->no), std::set<std::size_t>{2});
+  EXPECT_EQ(placeLog.by(urinalWisher->no), std::set<std::size_t>{4});
   EXPECT_TRUE(stallWisher->isSitdown);
   EXPECT_TRUE(reliefShown);
   EXPECT_TRUE(scene.balloons.said(stallWisher->no, "good"));
@@ -214,6 +259,40 @@
   }
 }
 
+TEST(Toilets, TheWishRollGivesAStallUpToItsLimitAndAUrinalPastIt) {
+  GameRun run;
+  ErrandScene scene(run);
+  game::Main2* pools = game::componentAt<game::Main2>(run.find("/Main2"));
+  ASSERT_TRUE(pools);
+  ASSERT_EQ(pools->mensToilets.size(), 6u);
+  const eng::SceneObject* entrance = pools->wayPoints[1].get();
+  ASSERT_TRUE(entrance);
+  Character* atLimit = scene.person(10, at(entrance), 0, kBoy);
+  Character* pastLimit = scene.person(11, at(entrance) + eng::Vector3(1, 0, 0), 0, kBoy);
+  ASSERT_TRUE(atLimit && pastLimit);
+  scene.frame();
+  atLimit->urine = 85;
+  pastLimit->urine = 85;
+  // Nobody stands at a place, so the roll alone decides between the two kinds.
+  enterRestroom(atLimit, seedDrawing(kStallWish));
+  enterRestroom(pastLimit, seedDrawing(kStallWish + 1));
+  PlaceLog placeLog(*pools);
+  bool atLimitRelieved = false;
+  bool pastLimitRelieved = false;
+  ASSERT_TRUE(scene.runUntil(
+      [&] {
+        placeLog.sample();
+        atLimitRelieved = atLimitRelieved || atLimit->urine < 1;
+        pastLimitRelieved = pastLimitRelieved || pastLimit->urine < 1;
+        return atLimitRelieved && pastLimitRelieved;
+      },
+      40));
+  EXPECT_TRUE(placeLog.heldStall(atLimit->no)) << "the last roll for a stall";
+  EXPECT_FALSE(placeLog.heldUrinal(atLimit->no));
+  EXPECT_TRUE(placeLog.heldUrinal(pastLimit->no)) << "the first roll for a urinal";
+  EXPECT_FALSE(placeLog.heldStall(pastLimit->no));
+}
+
 TEST(Toilets, AGirlInTheBoysRestroomEmbarrassesTheBoyWhoSeesHer) {
   GameRun run;
   ErrandScene scene(run);
@@ -248,13 +327,21 @@
     c->urine = 85;
     ErrandScene::start(c, st::freetime);
   }
-  ASSERT_TRUE(scene.runUntil([&] { return girl->urine < 1 && boy->urine < 1; }, 40));
+  PlaceLog placeLog(*pools);
+  ASSERT_TRUE(scene.runUntil(
+      [&] {
+        placeLog.sample();
+        return girl->urine < 1 && boy->urine < 1;
+      },
+      40));
   EXPECT_TRUE(scene.took(girl->no, st::actToilet));
   EXPECT_TRUE(scene.took(boy->no, st::mensToilet));
   EXPECT_TRUE(Main::Toilet01 == girl->no || Main::Toilet02 == girl->no);
   bool boyPlace = false;
   for (int owner : pools->mensToiletsOwn) boyPlace = boyPlace || owner == boy->no;
   EXPECT_TRUE(boyPlace);
+  EXPECT_NE(placeLog.heldStall(boy->no), placeLog.heldUrinal(boy->no)) << "one kind of place, as he wished";
+  EXPECT_TRUE(placeLog.by(girl->no).empty()) << "no place of the boys' room is ever hers";
   ASSERT_TRUE(scene.runUntil([&] { return girl->state == of(st::freetime) && boy->state == of(st::freetime); }, 15));
 }
 
